The text layout tests compare the text of wrapped lines and the measured heights, but hardly look at where the lines of a multi-line layout end up. A second line drawn on top of the first, or a text block with wrong bounds, could pass. Extend the tests to cover line positions, total size and bounds for wrapped, unwrapped, overflowing and spaced text. Also cover empty lines, mixed font sizes, a colour that continues over a wrap, and blocks in all nine combinations of horizontal and vertical alignment. Existing checks stay, and the engine does not change.

The tests I want to strengthen get a complete `TextLayout` back from the engine, but they mostly use the text of its lines. The NoWrap test is typical: it passes the layout straight to `lineTexts`, compares two strings and discards the rest. The test for empty lines does the same with four strings. The structure also carries `box`, `size`, `bounds`, and a `y`, `baseline` and `height` per line, and a label needs these to appear in the right place.

A concrete fault shows the gap. Suppose `layout` gave every line a `y` of 0. The text "a long line that would wrap\nsecond" would still yield the two expected strings, so the NoWrap test would pass while both lines overlapped on screen. With the new check, the second line must start at the first line's `y` plus its `height`, so the same fault fails at line 1.

The height tests do not close this gap. They call `preferredHeight`, which returns a single number. The spacing test, for example, expects three lines at a spacing of 1.5 to need four line heights, but it never asks where the second and third line begin. A total can be right while the positions that should add up to it are wrong, so both have to be pinned and compared with each other.

Most of what I want to assert is the same for any layout with plain spacing, so I put it in one helper, `expectPlaced`. It takes the layout, the box and two shares of the free space, both defaulting to 0 for the top left. It checks each line's left edge and top, then `size` against the lines, then `bounds` against `size`. Repeating these comparisons in each test would be longer, and the copies would soon differ in what they cover.

The helper accumulates the expected top from the line heights instead of using a fixed step. This matters for mixed sizes, where a line at size 60 pushes the next one down further than a line at size 24 does. It also requires the baseline to lie strictly between 0 and the line height. I do not assert an exact baseline, because that would depend on the font's metrics, and the expectations here are meant to avoid that.

The helper has two limits, and its comment states them. It assumes a `line_spacing` of 1, since it steps by the plain height, and it requires at least one run per line, since it reads `runs[0].x`. Whether an empty line holds no run or one empty run is not something the header settles. The tests for empty lines and for spacing therefore compare against a measured height directly and do not call the helper.

For "a\n\nb\n" the four lines must start at 0, 1, 2 and 3 times the height of one line, and the total must be four of them. Today the test would accept an empty second line with no height, because its text is "" either way. I also check that an empty input has a `size` of 0 by 0, which goes with having no lines.

The size tag test already knows two heights: `big` for a line containing size 60, and `plain` for one at the base size of 24. For "<size=60>\n</size>a" it only checks that they add up to the total. If the engine gave the heights to the wrong lines, the sum would not change. Checking that the first line is `big` tall, that the second starts at `big`, and that the second is `plain` tall removes that ambiguity.

Overflow needs its own check, because the header says that text taller or wider than the box overflows it. In the NoWrap case the box is 50 units wide and the first line is far wider, so `bounds.w` must exceed 50 and not be clipped. For height, thirty full-width characters at size 24 in a box of 240 by 30 give three lines of ten, and `bounds.h` must exceed 30. I test overflow only for text at the top left, since the header does not spell out how other alignments treat negative free space.

Layout and measurement should also agree with each other. The header describes `preferredHeight` as what list items are sized by, so a label drawn through `layout` has to need exactly that height. I compare the two for short, multi-line, mixed-size and wrapped text at a width of 240. The widest line of an unwrapped layout is compared with `preferredWidth`. None of these texts has a blank at the end of a line, because `preferredWidth` counts such a blank and a layout does not.

Wrapping inside a coloured stretch is a separate risk, since a run has to be split and its remainder must start at the left edge again. I use five plain, ten red and five plain characters at size 24 in 240 units. The break falls after the tenth character, in the middle of the red part. The second line must then begin with a red run at x 0, 120 units wide, followed by a default-coloured run at x 120. If the remainder kept its old offset, comparing the line texts alone would not show it.

The alignment fixture covers three of the nine combinations, and TopLeft, MiddleCenter and BottomRight always move both axes together. An engine that swapped the horizontal and vertical share would pass all three. Adding the other six exposes that, for instance with TopRight, where the x share is 1 and the y share is 0. I keep the existing instantiation name so that test filters selecting the present cases still work.

Alignment of several lines needs the total height, and with wider spacing that total includes the extra distance. Take a line height of 35 as an illustration. Two lines at a spacing of 1.5 are 87.5 tall, so in the middle of a box 300 high the first starts at 106.25 and the second at 158.75. Ignoring the spacing would put the first at 115. The present single-line text cannot tell these apart, because one line has no step to the next.

For the new positions and sizes I use a tolerance of 0.01, the one the alignment test already applies, because these values come from sums of floats. The single-line alignment test keeps its exact comparison of `bounds`. Only the tests change, along with the comment at the top and an include for `std::max`. The new expectations follow from the header's description of the fields and from checks that already exist, so I expect them to hold for the engine as it is, but the suite still has to be run with the Noto fonts installed.

@@ -2,7 +2,8 @@
  * Measures and breaks text with a real installed font and checks the resulting lines, sizes and
  * positions. Most expectations are relative, such as twice the height of one line, so they do not
  * depend on the font's metrics; the Japanese cases rely on full-width characters being as wide as
- * the font size. Fixtures derived from TextLayoutTest share a static engine, while the tests for
+ * the font size. Where the lines of a layout lie, and how they fit its size and bounds, is mostly
+ * checked by expectPlaced. Fixtures derived from TextLayoutTest share a static engine, while the tests for
  * fonts build their own. The last group covers an engine without a usable font, which must give
  * empty results instead of failing.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,37 @@
 bool startsWith(std::string const& s, std::string const& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks that the lines, size and bounds of a layout fit together and lie in the box as the shares
+// say (see AlignCase; the defaults mean top left). Only for a line_spacing of 1 and for text
+// without empty lines, which need not have a run to look at.
+void expectPlaced(TextLayout const& layout, Vec2 box, float x_share = 0, float y_share = 0)
+{
+    ASSERT_FALSE(layout.lines.empty());
+    EXPECT_EQ(layout.box, box);
+    float const block_top = (box.y - layout.size.y) * y_share;
+    float top = block_top;
+    float widest = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        auto const& line = layout.lines[i];
+        ASSERT_FALSE(line.runs.empty());
+        EXPECT_NEAR(line.runs[0].x, (box.x - line.width) * x_share, 0.01);
+        // Each line starts where the one above it ends.
+        EXPECT_NEAR(line.y, top, 0.01);
+        EXPECT_GT(line.baseline, 0);
+        EXPECT_LT(line.baseline, line.height);
+        top += line.height;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(layout.size.x, widest, 0.01);
+    EXPECT_NEAR(layout.size.y, top - block_top, 0.01);
+    // The widest line reaches furthest to both sides, so it sets the left edge of the bounds.
+    EXPECT_NEAR(layout.bounds.x, (box.x - widest) * x_share, 0.01);
+    EXPECT_NEAR(layout.bounds.y, block_top, 0.01);
+    EXPECT_NEAR(layout.bounds.w, layout.size.x, 0.01);
+    EXPECT_NEAR(layout.bounds.h, layout.size.y, 0.01);
 }
 
 // Ten full-width characters fill a 240-unit line at size 24, so the eleventh would start the
@@ -129,6 +162,7 @@
     TextLayout layout = engine->layout(text, style(), {width, 1000});
     auto lines = lineTexts(layout);
     ASSERT_GE(lines.size(), 5u);
+    expectPlaced(layout, {width, 1000});
     // Nothing may be lost or added at the breaks, so the lines joined without a separator have to
     // give the input.
     EXPECT_EQ(join(lines), text);
@@ -176,8 +210,11 @@
     TextStyle s = style();
     s.wrap = TextWrap::NoWrap;
     // The first line is far wider than the 50 units given, which must not matter with NoWrap.
-    auto lines = lineTexts(engine->layout("a long line that would wrap\nsecond", s, {50, 100}));
-    EXPECT_THAT(lines, testing::ElementsAre("a long line that would wrap", "second"));
+    TextLayout layout = engine->layout("a long line that would wrap\nsecond", s, {50, 100});
+    EXPECT_THAT(lineTexts(layout), testing::ElementsAre("a long line that would wrap", "second"));
+    // The text leaves the box on the right, and the bounds say so instead of being clipped.
+    expectPlaced(layout, {50, 100});
+    EXPECT_GT(layout.bounds.w, 50);
 }
 
 TEST_F(TextLayoutTest, LineBreaksMakeLinesEvenWhenEmpty)
@@ -186,6 +223,14 @@
     // with no characters at all has no lines.
     EXPECT_THAT(lineTexts(engine->layout("a\n\nb\n", style(), {500, 500})), testing::ElementsAre("a", "", "b", ""));
     EXPECT_TRUE(engine->layout("", style(), {500, 500}).lines.empty());
+    EXPECT_EQ(engine->layout("", style(), {500, 500}).size, (Vec2{0, 0}));
+    // An empty line takes up as much height as one with text, also at the very end.
+    float one = engine->preferredHeight("a", style(), 500);
+    TextLayout layout = engine->layout("a\n\nb\n", style(), {500, 500});
+    ASSERT_EQ(layout.lines.size(), 4u);
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        EXPECT_NEAR(layout.lines[i].y, static_cast<float>(i) * one, 0.01) << "line " << i;
+    EXPECT_NEAR(layout.size.y, 4 * one, 0.01);
 }
 
 TEST_F(TextLayoutTest, PreferredHeightGrowsWithLines)
@@ -218,6 +263,12 @@
     EXPECT_LT(small, plain * 0.6f);
     // An empty line is as tall as the size in force where it breaks.
     EXPECT_FLOAT_EQ(engine->preferredHeight("<size=60>\n</size>a", style(), 600), big + plain);
+    // The sum alone would not show which of the two lines is the tall one.
+    TextLayout layout = engine->layout("<size=60>\n</size>a", style(), {600, 200});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].height, big, 0.01);
+    EXPECT_NEAR(layout.lines[1].y, big, 0.01);
+    EXPECT_NEAR(layout.lines[1].height, plain, 0.01);
 }
 
 TEST_F(TextLayoutTest, LineSpacingSpreadsLines)
@@ -228,6 +279,13 @@
     // Spacing applies to the step from one line to the next, and the last line counts plain. Three
     // lines at 1.5 are therefore 1.5 * 2 + 1 = 4 line heights, not 4.5.
     EXPECT_FLOAT_EQ(engine->preferredHeight("a\nb\nc", spaced, 600), one * 1.5f * 2 + one);
+    // The first line stays at the top, so no spacing is put above it.
+    TextLayout layout = engine->layout("a\nb\nc", spaced, {600, 400});
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_NEAR(layout.lines[0].y, 0, 0.01);
+    EXPECT_NEAR(layout.lines[1].y, one * 1.5f, 0.01);
+    EXPECT_NEAR(layout.lines[2].y, one * 3, 0.01);
+    EXPECT_NEAR(layout.size.y, one * 4, 0.01);
 }
 
 TEST_F(TextLayoutTest, PreferredWidthIsTheWidestLine)
@@ -242,6 +300,32 @@
     // difference.
     EXPECT_GT(engine->preferredWidth("abcdef ", style()), long_line);
     EXPECT_FLOAT_EQ(engine->layout("abcdef ", style(), {500, 100}).size.x, long_line);
+}
+
+TEST_F(TextLayoutTest, LayoutSizeMatchesThePreferredSize)
+{
+    TextStyle no_wrap = style();
+    no_wrap.wrap = TextWrap::NoWrap;
+    // No line ends in a blank, which preferredWidth would count and a layout would not.
+    for (char const* markup : {"Case", "短い\n行", "<size=60>300</size>ポイント\nb",
+                               "The old library by the river is closed."}) {
+        SCOPED_TRACE(markup);
+        TextLayout layout = engine->layout(markup, style(), {240, 400});
+        expectPlaced(layout, {240, 400});
+        EXPECT_NEAR(layout.size.y, engine->preferredHeight(markup, style(), 240), 0.01);
+        EXPECT_NEAR(engine->layout(markup, no_wrap, {240, 400}).size.x, engine->preferredWidth(markup, style()), 0.01);
+    }
+}
+
+TEST_F(TextLayoutTest, TextTallerThanTheBoxKeepsAllItsLines)
+{
+    // Thirty characters make three lines of ten, though a height of 30 has room for one at most.
+    TextLayout layout =
+        engine->layout("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ", style(), {240, 30});
+    EXPECT_THAT(lineTexts(layout),
+                testing::ElementsAre("あいうえおかきくけこ", "さしすせそたちつてと", "なにぬねのはひふへほ"));
+    expectPlaced(layout, {240, 30});
+    EXPECT_GT(layout.bounds.h, 30);
 }
 
 TEST_F(TextLayoutTest, BoldUsesTheBoldFace)
@@ -273,6 +357,25 @@
     EXPECT_FLOAT_EQ(layout.lines[0].width, runs[0].width + runs[1].width + runs[2].width);
 }
 
+TEST_F(TextLayoutTest, ColourContinuesOnTheNextLineAfterAWrap)
+{
+    // The break after ten characters falls in the middle of the red part, so each line gets five
+    // red characters, 120 units, and five in the default colour.
+    TextLayout layout = engine->layout(
+        "あいうえお<color=#FF0000>かきくけこさしすせそ</color>たちつてと", style(), {240, 100});
+    EXPECT_THAT(lineTexts(layout), testing::ElementsAre("あいうえおかきくけこ", "さしすせそたちつてと"));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    expectPlaced(layout, {240, 100});
+    auto const& runs = layout.lines[1].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "さしすせそ");
+    EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_NEAR(runs[0].width, 120, 0.01);
+    EXPECT_EQ(runs[1].color, style().color);
+    // Positions count from the left edge again and not from the start of the text.
+    EXPECT_NEAR(runs[1].x, 120, 0.01);
+}
+
 // A share is the part of the unused space placed before the text: 0 puts it at the left or top,
 // 0.5 in the middle, 1 at the right or bottom.
 struct AlignCase {
@@ -300,9 +403,47 @@
     EXPECT_EQ(layout.bounds, (Rect{line.runs[0].x, line.y, line.width, line.height}));
 }
 
+TEST_P(TextAlignment, PlacesSeveralLinesAsOneBlock)
+{
+    TextStyle s = style();
+    s.align = GetParam().align;
+    s.vertical_align = GetParam().vertical;
+    Vec2 box{400, 300};
+    // Each line is aligned on its own from left to right, but all of them together from top to
+    // bottom.
+    TextLayout layout = engine->layout("Case\nA wider second line\nEnd", s, box);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    expectPlaced(layout, box, GetParam().x_share, GetParam().y_share);
+}
+
+TEST_P(TextAlignment, CountsLineSpacingInTheHeightOfTheBlock)
+{
+    TextStyle s = style();
+    s.align = GetParam().align;
+    s.vertical_align = GetParam().vertical;
+    s.line_spacing = 1.5f;
+    Vec2 box{400, 300};
+    float one = engine->preferredHeight("Case", style(), box.x);
+    TextLayout layout = engine->layout("Case\nEnd", s, box);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // One step of 1.5 line heights and the plain last line make 2.5.
+    float top = (box.y - 2.5f * one) * GetParam().y_share;
+    EXPECT_NEAR(layout.lines[0].y, top, 0.01);
+    EXPECT_NEAR(layout.lines[1].y, top + 1.5f * one, 0.01);
+    EXPECT_NEAR(layout.bounds.y, top, 0.01);
+    EXPECT_NEAR(layout.bounds.h, 2.5f * one, 0.01);
+}
+
+// All nine combinations, so that mixing up the two directions shows.
 INSTANTIATE_TEST_SUITE_P(Corners, TextAlignment, testing::Values(
     AlignCase{"TopLeft", TextAlign::Left, TextVerticalAlign::Top, 0, 0},
+    AlignCase{"TopCenter", TextAlign::Center, TextVerticalAlign::Top, 0.5f, 0},
+    AlignCase{"TopRight", TextAlign::Right, TextVerticalAlign::Top, 1, 0},
+    AlignCase{"MiddleLeft", TextAlign::Left, TextVerticalAlign::Middle, 0, 0.5f},
     AlignCase{"MiddleCenter", TextAlign::Center, TextVerticalAlign::Middle, 0.5f, 0.5f},
+    AlignCase{"MiddleRight", TextAlign::Right, TextVerticalAlign::Middle, 1, 0.5f},
+    AlignCase{"BottomLeft", TextAlign::Left, TextVerticalAlign::Bottom, 0, 1},
+    AlignCase{"BottomCenter", TextAlign::Center, TextVerticalAlign::Bottom, 0.5f, 1},
     AlignCase{"BottomRight", TextAlign::Right, TextVerticalAlign::Bottom, 1, 1}),
     [](auto const& param_info) { return std::string(param_info.param.name); });
 
